The fuzz target checks that recipient cells survive being written as CSV and read again, but it never exercises the apostrophe guard that stops a spreadsheet from running a cell as a formula. A guard that altered a cell or failed to come off would go unnoticed. Fuzzing should also verify, for the rows it already writes back, that guarded cells are no longer formulas, survive the CSV round trip, and return unchanged.

The target ends by comparing `again.rows.at(i).cells` with `expected.at(i)`, which proves that a table written as CSV reads back cell for cell. `CsvReader` also declares `guardFormula` and `unguardFormula`, and promises that the second gives every field back as the first received it. Nothing in that final comparison touches this promise. It is a good property to fuzz because the cells come from arbitrary bytes, including runs of apostrophes that a handwritten test easily misses.

I split the check in two. A helper, `guardedCell`, handles one cell: the guarded text must be the cell itself or the cell with one apostrophe in front, it must not start with `=`, `+`, `-` or `@`, and `unguardFormula` must return the original. The target then writes the guarded cells of every expected row through `CsvReader::quote`, reads that text, takes the guard off and compares. The helper alone would miss a fault between guarding and quoting, and the round trip alone would accept a `guardFormula` and an `unguardFormula` that both do nothing at all.

Take the cell `=1+2`. Today it is written and compared as `=1+2`, so the result says nothing about the guard. With the new check it becomes `'=1+2`, is read back in that form, and must unguard to `=1+2`. The cell `'=1` is more delicate: it already starts with an apostrophe before a sign, so it must become `''=1`. If `guardFormula` left it alone, `unguardFormula` would presumably strip the user's own apostrophe and return `=1`, and the target would abort. An ordinary cell such as `Dupont` passes through unchanged, and the helper accepts that too.

I considered using another bit of the mode byte to choose between plain and guarded writing. That would give existing inputs a different meaning and leave the plain comparison out for some of them. Running the guarded pass after the plain one keeps the existing comparison as it is, at the cost of a second write and read for each table. Building the second text from `expected` also means that both passes cover the same rows, so the row count can be checked in the same way. An empty cell needs care only in the helper, where the first character is looked at after an `isEmpty` test.

The guard adds at most one character to a cell, so a record already close to `ImportLimits::kMaxLineChars` could pass that limit once guarded. Quoting can already lengthen a record in the same way, so this matters only for inputs of around a million characters, probably far beyond what the fuzzer is run with. The useful seeds are small: a cell starting with each of the four signs, one with several apostrophes before a sign, one with an apostrophe before a plain letter, and a formula that contains the separator or a quote.

@@ -24,6 +24,21 @@
     }
     if (table.rows.size() > ImportLimits::kMaxRows + 1 || table.damaged.size() > ImportLimits::kMaxDamagedRows)
         std::abort();
+}
+
+// The cell with its formula guard: the cell itself or one apostrophe more, never the start of a
+// formula, and the same cell again once the guard is taken off.
+QString guardedCell(const QString &cell)
+{
+    const QString guarded = CsvReader::guardFormula(cell);
+    const QString prefixed = QStringLiteral("'") + cell;
+    if (guarded != cell && guarded != prefixed)
+        std::abort();
+    if (!guarded.isEmpty() && QStringLiteral("=+-@").contains(guarded.front()))
+        std::abort();
+    if (CsvReader::unguardFormula(guarded) != cell)
+        std::abort();
+    return guarded;
 }
 
 } // namespace
@@ -87,5 +102,24 @@
         if (again.rows.at(i).cells != expected.at(i))
             std::abort();
     }
+
+    // The same rows written with their formula guards read the same once the guards are off.
+    QString guarded;
+    for (const QStringList &cells : expected) {
+        QStringList quoted;
+        for (const QString &cell : cells)
+            quoted.append(CsvReader::quote(guardedCell(cell), table.separator));
+        guarded += quoted.join(table.separator) + QStringLiteral("\r\n");
+    }
+    const RecipientTable reread = CsvReader::read(guarded, table.separator);
+    if (!reread.ok() || !reread.damaged.isEmpty() || reread.rows.size() != expected.size())
+        std::abort();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QStringList cells;
+        for (const QString &cell : reread.rows.at(i).cells)
+            cells.append(CsvReader::unguardFormula(cell));
+        if (cells != expected.at(i))
+            std::abort();
+    }
     return 0;
 }
